Writing a song's details for the page copies the whole cover picture a second time. The copy happens while the object is being built, because adding a later key makes the object grow and duplicates everything it already holds. Song entries and ID3 texts have the same problem on a smaller scale, and a song list repeats it for each song. Building a song entry, its ID3 texts and a song detail should not copy values already placed in the object. The JSON must stay as it is: same keys, same order, same values, with null for missing technical data or cover art.

The three writers concerned start from `Json::object()` and assign one key after another. That looks free of waste, because each right-hand side is either a field or a temporary. The waste lies in how `Json` stores an object. It is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs, so the object grows as a vector grows. Nothing in these writers tells the vector how many keys are coming.

Growing a vector usually moves its elements, but not here. The element type is `std::pair<const std::string, Json>`, and the const key can only be copied, so the pair's move constructor may throw. `std::vector` then prefers the copy constructor in order to keep its exception guarantee. Each growth therefore makes a deep copy of every value set so far and destroys the old ones afterwards.

The song detail is where this costs most. With capacity doubling from one, the vector grows at the second, third and fifth key. `mod_date` is the fifth key and comes directly after `cover_art`, so setting one small number copies the entire picture. The `basic` object is copied at all three growths, and the `id3` object once.

The picture is written as an array of numbers, so each byte becomes a full `Json` value, which is probably 16 bytes on a 64-bit build. Take a cover of 200,000 bytes. Today `Json(*detail.cover_art)` builds 200,000 values, and the growth for `mod_date` builds another 200,000 while the first array still exists. That is about 3.2 MB of needless copying, and twice the memory for the array at that moment. With the room made in advance, the 200,000 values are built once and the array is then moved into place.

A song entry has nine keys, so it grows at the second, third, fifth and ninth. These growths copy 1, 2, 4 and 8 pairs, which makes 15 pair copies for one song. `name` is copied twice in this way, and `title`, `artist` and `album` once each. One entry is cheap, but the listing and playlist commands pass whole vectors of songs to `to_json`, so the cost is repeated for every song on the player. The ID3 object has seven texts and grows at the second, third and fifth key.

The cure is to reserve the room before the first key goes in. `Json` itself has no `reserve`, but `get_ref<Json::object_t&>()` gives access to the underlying object. For the ordered variant this object derives publicly from `std::vector`, so `reserve` is available there. Once the capacity covers all the keys, no growth happens and nothing already placed is copied.

I could pass a number to each writer, such as 9 for the song entry. That number would have to follow the list of keys by hand, and if it fell behind, the copies would silently return while the output stayed correct. I prefer a small helper, `object_of`, that takes the fields as a braced list and deduces their number from it. The count is then always right. The helper takes the array by rvalue reference, so it can move each value out. A `std::initializer_list` would not do, because its elements are const and would have to be copied.

Two other ways suggest themselves. Setting `cover_art` last would avoid the copy of the picture, but it would swap two keys in the written text, and the order is part of what these functions promise. Passing a braced list straight to `Json::object` reads well, but that constructor inserts the pairs one by one into an object without reserved room, so it runs into the same growth.

The helper needs a simple aggregate, `Field`, with a `const char*` key and a `Json` value. A number or text in the list is converted to `Json` by the same implicit conversion that the assignment uses today, so `file_no` stays an unsigned number and `name` stays a string. A temporary such as `to_json(detail.basic)` initialises the value directly. Inside the loop I keep `j[field.key] = std::move(field.value)`, which behaves like the present assignments.

The optional parts of the detail need care. Both conditionals keep `Json(nullptr)` in their second branch, so `technical` and `cover_art` are still present as null when there is no value. I also keep the parentheses in `Json(*detail.cover_art)`, since braces there could select the list constructor and wrap the array in another one. A cover holding the bytes 255 and 216 gives `[255,216]` both before and after. An empty but present cover still gives `[]`, because I do not want to alter what the page receives.

The declarations stay as they are, so callers do not notice anything apart from less work. The helper lives in an unnamed namespace and adds no name for other files to see. The opening comment speaks of the order of the assignments, which no longer describes every writer, so it has to mention fields as well. The file also needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and I include both directly.

The most useful test pins the compact text of a song detail in two forms: one with technical data and a two-byte cover, and one with neither. This guards the key order and both nulls. The song entry and the list of songs already have expectations on their exact text, and these must hold unchanged. The saving itself is harder to assert. A test could count allocations while a detail with a large cover is built, but that would depend on the standard library's growth policy, so I would leave it to a profile rather than a fixed number.

@@ -1,26 +1,50 @@
 /*
  * Builds the JSON objects that the page receives for the command results and progress events. Json
- * keeps insertion order, so the order of the assignments is the order of the keys in the written
+ * keeps insertion order, so assignments and fields stand in the order of the keys in the written
  * text, and moving a line changes the output. Nested values go through the other overloads: a song
  * detail is put together from those for its entry, technical data and ID3 texts. Numbers and texts
  * go out as the fields hold them.
  */
 #include "desktop/framework/result_json.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vexan::desktop {
 
+namespace {
+
+// One key of an object with the value written under it.
+struct Field {
+  const char* key;
+  Json value;
+};
+
+// The object of the given fields, in order. Json keeps an object as a vector of pairs with const
+// keys, and such a vector copies its elements when it grows instead of moving them. The room for
+// all fields is made first, so that a long text or a picture is not copied for a later key.
+template <std::size_t N>
+Json object_of(Field (&&fields)[N]) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(N);
+  for (Field& field : fields) j[field.key] = std::move(field.value);
+  return j;
+}
+
+}  // namespace
+
 Json to_json(const SongEntry& entry) {
-  Json j = Json::object();
-  j["file_no"] = entry.file_no;
-  j["size"] = entry.size;
-  j["time"] = entry.time;
-  j["name"] = entry.name;
-  j["title"] = entry.title;
-  j["artist"] = entry.artist;
-  j["album"] = entry.album;
-  j["bit_rate"] = entry.bit_rate;
-  j["mem_unit"] = entry.mem_unit;
-  return j;
+  return object_of({
+      {"file_no", entry.file_no},
+      {"size", entry.size},
+      {"time", entry.time},
+      {"name", entry.name},
+      {"title", entry.title},
+      {"artist", entry.artist},
+      {"album", entry.album},
+      {"bit_rate", entry.bit_rate},
+      {"mem_unit", entry.mem_unit},
+  });
 }
 
 // Lets a song list be passed to to_json just like a single result.
@@ -69,28 +93,28 @@
 }
 
 Json to_json(const Id3Info& id3) {
-  Json j = Json::object();
-  j["title"] = id3.title;
-  j["artist"] = id3.artist;
-  j["album"] = id3.album;
-  j["year"] = id3.year;
-  j["genre"] = id3.genre;
-  j["track"] = id3.track;
-  j["composer"] = id3.composer;
-  return j;
+  return object_of({
+      {"title", id3.title},
+      {"artist", id3.artist},
+      {"album", id3.album},
+      {"year", id3.year},
+      {"genre", id3.genre},
+      {"track", id3.track},
+      {"composer", id3.composer},
+  });
 }
 
 Json to_json(const SongDetail& detail) {
-  Json j = Json::object();
-  j["basic"] = to_json(detail.basic);
-  // The key is written even without a value, as null, so the object has the same keys in either
-  // case. Json(nullptr) gives both branches of the conditional one type.
-  j["technical"] = detail.technical ? to_json(*detail.technical) : Json(nullptr);
-  j["id3"] = to_json(detail.id3);
-  // The bytes become an array of numbers, such as [255,216], and not a text.
-  j["cover_art"] = detail.cover_art ? Json(*detail.cover_art) : Json(nullptr);
-  j["mod_date"] = detail.mod_date;
-  return j;
+  return object_of({
+      {"basic", to_json(detail.basic)},
+      // The key is written even without a value, as null, so the object has the same keys in either
+      // case. Json(nullptr) gives both branches of the conditional one type.
+      {"technical", detail.technical ? to_json(*detail.technical) : Json(nullptr)},
+      {"id3", to_json(detail.id3)},
+      // The bytes become an array of numbers, such as [255,216], and not a text.
+      {"cover_art", detail.cover_art ? Json(*detail.cover_art) : Json(nullptr)},
+      {"mod_date", detail.mod_date},
+  });
 }
 
 Json to_json(const BatchUploadResult& result) {
